The recent-files list promises that a path appears once, compared after making it absolute and clean. The tests do not check this for paths spelled differently when the list is built in one go or read from a settings file, nor for a relative and an absolute name of the same file. A regression there would fill the short menu with duplicates unnoticed. Please cover these cases, including that dropped duplicates neither use up one of the eight places nor leave gaps in the numbered keys written to the settings file. The program's behaviour stays as it is.

RecentFiles states one central rule in its header: a path appears once, compared after it has been made absolute and clean. The list can be filled in three ways, namely through add(), through the constructor that takes a QStringList, and through fromIni(). The rule is only worth something if it holds for all three, because the menu built from the list does not care how an entry got there.

The present checks around the settings file use repeats that are identical text. The hand-edited section has File5=/a.kel, and the expected result is /a.kel, /b.kel, /c.kel, so a plain string comparison would satisfy that check. The relative path test adds walk.kel to an empty list and looks at how the single entry starts and ends. It proves that the path becomes absolute, but not that the absolute name of the same file is then recognised as the same entry.

A concrete input shows the gap. Suppose the constructor or fromIni() compared raw strings. A section with File1=/anims/a.kel and File2=/anims/x/../a.kel would then give two entries for one animation, and the hand-edited check would still pass, since its repeat is spelled the same. With the new case, that section also holds /anims/b.kel, /anims/./b.kel and /anims/c.kel, and the expected list is exactly /anims/a.kel, /anims/b.kel, /anims/c.kel. A raw comparison would return five entries there and fail.

For the constructor I want a test of its own, because it differs from add() in one respect that is easy to get wrong. add() moves a path to the front, while the constructor takes paths newest first, so the first occurrence has to hold its place and a later spelling has to vanish. The input /anims/a.kel, /anims/b.kel, /anims/x/../a.kel, /anims//b.kel, /anims/c.kel must therefore keep a, b, c in that order. If the constructor simply called add() from front to back, the order would come out wrong, and this test would say so.

The limit belongs in the same test. The header says that repeated entries are dropped and the rest cut to maxCount, which means the cut comes after the dropping. I build eleven paths: walk1 to walk4, then other spellings of walk2 and walk3, then walk5 to walk9. Nine of them are distinct, so the result must be walk1 to walk8. Cutting first would keep only the first eight raw entries, and after dropping the two repeats the list would end at walk6.

In each of these inputs the clean spelling comes before the untidy one. That is deliberate. The header is explicit about how paths are compared, but less so about which text the constructor stores when an untidy spelling comes first. I keep the expectations to what the header promises and do not pin down a detail that it leaves unstated.

The relative case fits at the end of the existing relative path test, where walk.kel is already in the list. I add other.kel, then walk.kel by its absolute name, and expect two entries with walk.kel in front. Removing walk.kel by its relative name must then leave only other.kel. The expected strings come from QDir::current(), because the working directory depends on where the tests run, so QDir has to be included. Hard-coding a directory or changing the working directory for the test would be more fragile.

Finally, toIni() writes keys that count upwards from File1, so a dropped repeat must not leave a hole. A list built from /anims/a.kel, /anims/./a.kel and /anims/b.kel should give exactly File1 and File2, with File2 holding /anims/b.kel. I use a fresh IniFile for this, so that the eight keys from the round trip above cannot interfere. I check keys() and value() instead of the raw bytes, since the layout of the file is a separate matter. No production code needs to change, as the header already promises all of these results.

@@ -5,6 +5,7 @@
 #include "settings/recentfiles.h"
 #include "settings/settingsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,20 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(RecentFiles, BuiltFromPathsHoldsEachOnceHoweverSpelled) {
+    // Built in one go, the first spelling of a path holds its place; a later one is dropped
+    // and does not move it.
+    const RecentFiles list(QStringList{"/anims/a.kel", "/anims/b.kel", "/anims/x/../a.kel",
+                                       "/anims//b.kel", "/anims/c.kel"});
+    EXPECT_EQ(list.paths(), (QStringList{"/anims/a.kel", "/anims/b.kel", "/anims/c.kel"}));
+
+    // What is dropped takes up no room: the list still fills up to eight different paths.
+    const QStringList mixed = numbered(1, 4)
+                              + QStringList{"/anims/./walk2.kel", "/anims//walk3.kel"}
+                              + numbered(5, 9);
+    EXPECT_EQ(RecentFiles(mixed).paths(), numbered(1, 8));
+}
+
 TEST(RecentFiles, KeepsTheLastEight) {
     RecentFiles list;
     for (const QString& path : numbered(1, 11)) {
@@ -74,6 +89,16 @@
     ASSERT_EQ(list.paths().size(), 1);
     EXPECT_TRUE(list.paths()[0].startsWith('/'));
     EXPECT_TRUE(list.paths()[0].endsWith("/walk.kel"));
+
+    // The absolute name of the same file means the entry already there, which moves to the
+    // front; the relative name finds it again to take it out.
+    const QDir here = QDir::current();
+    list.add("other.kel");
+    list.add(here.absoluteFilePath("walk.kel"));
+    EXPECT_EQ(list.paths(), (QStringList{here.absoluteFilePath("walk.kel"),
+                                         here.absoluteFilePath("other.kel")}));
+    list.remove("walk.kel");
+    EXPECT_EQ(list.paths(), (QStringList{here.absoluteFilePath("other.kel")}));
 }
 
 class RecentFilesInSettings : public ::testing::Test {
@@ -139,6 +164,13 @@
     EXPECT_EQ(s.numOnion, 3);
     EXPECT_EQ(s.recentFiles.paths(), (QStringList{"/a.kel", "/b.kel", "/c.kel"}));
 
+    // Another spelling of a path is a repeat of it, not a further file.
+    writeRaw("[Kelto.Settings]\nNumOnion=3\n\n[Kelto.RecentFiles]\nFile1=/anims/a.kel\n"
+             "File2=/anims/x/../a.kel\nFile3=/anims/b.kel\nFile4=/anims/./b.kel\n"
+             "File5=/anims/c.kel\n");
+    EXPECT_EQ(kelto::readSettings(path()).recentFiles.paths(),
+              (QStringList{"/anims/a.kel", "/anims/b.kel", "/anims/c.kel"}));
+
     // A file from before the list existed has none.
     writeRaw("[Kelto.Settings]\nNumOnion=2\n");
     EXPECT_TRUE(kelto::readSettings(path()).recentFiles.isEmpty());
@@ -151,6 +183,13 @@
     EXPECT_EQ(ini.keys(RecentFiles::section), (QStringList{"File1", "File2", "File3", "File4",
                                                            "File5", "File6", "File7", "File8"}));
     EXPECT_EQ(RecentFiles::fromIni(IniFile::fromBytes(ini.toBytes())), list);
+
+    // A dropped repeat leaves no gap: the keys number the paths that are kept.
+    const RecentFiles respelled(QStringList{"/anims/a.kel", "/anims/./a.kel", "/anims/b.kel"});
+    IniFile shorter;
+    respelled.toIni(shorter);
+    EXPECT_EQ(shorter.keys(RecentFiles::section), (QStringList{"File1", "File2"}));
+    EXPECT_EQ(shorter.value(RecentFiles::section, "File2").value_or(QString()), "/anims/b.kel");
 }
 
 } // namespace
